A package test that stops before an initialize completes leaves its packages registered after its fixture is gone. A later test can then run functions that point at a destroyed object. Each package test should leave the table empty, so one failure cannot spread.

The functions that `record` returns capture `this` and push into the fixture's `ran`. They sit in a table that, as the comment above `PackageFixture` says, outlives any single engine. `addPackage` is static, so the table outlives the fixture as well. The fixture relies on the test body reaching a completed initialize to empty it. If initialize throws unexpectedly after a registration, the body ends early and the entry stays, holding a pointer to a fixture that is then destroyed.

Suppose a test leaves "first" under flag 1, and the next test initializes with engine flags 3. Since 1 & 3 is 1, the stale function runs and writes into a destroyed vector, so the second test crashes or fails for a reason that is not its own. If the fixture ends with an initialize under engine flags 0, then 1 & 0 is 0: "first" is not called, and the table is emptied before the next test starts.

I put this in `TearDown`, because the test framework calls it after an assertion that returns early and after an exception that it catches. Cleaning up at the end of each body would miss exactly those exits. `Engine` has no public call that clears the packages, so an initialize is the only way to do it. Engine flags 0 are the right choice because they match no flag, not even -1, so an empty function left behind is not called either. `initializeWith` already builds a fresh engine and destroys it, and the base `TearDown` still runs afterwards. If initialize itself is broken, the cleanup throws too and the table may stay full, but that failure is reported.

The cleanup depends on engine flags 0 dropping unmatched entries, and the table of cases does not check that today: the case that registers "a" under flag 1 with engine flags 0 is the last one, so nothing looks at what it leaves behind. A following case that registers "b" under flag 2 and uses engine flags 3 settles it. It expects just "b", whereas a surviving "a" would add a second name and fail the check.

@@ -19,6 +19,16 @@
 class PackageFixture : public EngineFixture
 {
 protected:
+    // The table outlives the fixture too, and the recorded functions point at the fixture. A test
+    // that stops between addPackage and a completed initialize would leave them to a later test,
+    // which could call them after this object is gone. Engine flags 0 match no package, so this
+    // initialize empties the table without running anything.
+    void TearDown() override
+    {
+        initializeWith(0);
+        EngineFixture::TearDown();
+    }
+
     Orlo::Engine::Function record(const std::string& name)
     {
         return [this, name](Orlo::Engine&) { ran.push_back(name); };
@@ -55,6 +65,9 @@
         {{{0x41, "f"}}, 1, {"f"}},
         {{{-1, "all"}, {2, "two"}, {8, "eight"}}, 10, {"all", "two", "eight"}},
         {{{1, "a"}}, 0, {}},
+        // Engine flags 0 must empty the table as well, since TearDown relies on it: a leftover "a"
+        // from the case above would run here, because 3 includes bit 1.
+        {{{2, "b"}}, 3, {"b"}},
     };
     for (const PackageCase& c : cases) {
         ran.clear();
